The split command test counts the pieces a successful run leaves in the out folder but doesn't look inside them, so pieces of the wrong length or with wrong bytes would pass. Each row that splits a file should confirm that its pieces hold exactly that file, cut at the chunk size. Also cover a size that is an exact multiple of the chunk, and one-byte chunks.

After a run, the test counts the files matching `_splt*` with `entryList` and compares that number with `pieces`. It then checks that the `.splt` index file exists exactly when `pieces > 0`. Both checks work on names alone. A splitter that creates the right number of files and fills them with the wrong bytes satisfies them, although the content of the pieces is the whole point of the command.

The "one byte more" row shows the gap. It splits 100001 bytes with a chunk of 100000 and expects 2 pieces. Today, pieces of 50001 and 50000 bytes pass just as well as the correct 100000 and 1, and so would two empty files. With the new check, the first piece has to equal the first 100000 bytes of the pattern and the second has to equal the single byte that remains, so both wrong outcomes fail.

I put the check in `messages()` rather than in a separate slot, because every row that expects pieces then gets it without another column. The expected content comes from `Files::pattern(size)`, whose bytes differ from piece to piece, so swapped pieces are caught too. The row's file is probably written from the same call. Each piece is compared with the slice of the content that starts where the previous pieces ended, which checks its length and its bytes together. A last comparison of the joined bytes with the whole content catches an ending that was left out, which slice comparisons alone would miss if a row's count were wrong. Comparing only the joined bytes would be shorter, but it would accept 50001 and 50000.

The chunk is text in the row, so the test has to turn it into a number. There is probably a row with a fractional chunk such as "2.5", which the command takes as 2. `std::lrint` rounds a half to even in the default rounding mode and gives 2 as well, whereas `qRound` would give 3. This needs `<cmath>`. The pieces are read in name order, which matches piece order only while the numbers in the names have the same number of digits. The rows that split a file here make at most three pieces, and a comment states the limit for whoever adds a larger row.

Two more rows cover the boundaries that the "one byte more" row leaves out. With 8 bytes and a chunk of 4, the division has no remainder, so the result must be two full pieces. A splitter that always writes a remainder piece would leave an empty third file, and the existing count would catch it. With 3 bytes and a chunk of 1, the smallest chunk size the command accepts is in use, and three pieces of one byte each are expected. Both rows expect `splitOk` and `done` and no error steps, as the "one byte more" row does. The count and the index file check stay as they are.

@@ -6,6 +6,8 @@
  * can see the pointer at the very moment the success notice appears. Each row's expected notices
  * end with "Done.", except where the output folder is rejected.
  */
+#include <cmath>
+
 #include <QProgressBar>
 #include <QtTest>
 
@@ -81,6 +83,14 @@
     QTest::newRow("one byte more") << "%1/out/"
                                    << "%1/a.bin" << qint64(100001) << "100000" << QStringList{splitOk, done}
                                    << QList<int>{} << 2;
+    // 8 bytes in chunks of 4 give two full pieces and no empty third one.
+    QTest::newRow("exact multiple of the chunk")
+        << "%1/out/"
+        << "%1/a.bin" << qint64(8) << "4" << QStringList{splitOk, done} << QList<int>{} << 2;
+    // The smallest chunk size that is accepted: every byte becomes a piece of its own.
+    QTest::newRow("chunk of one byte")
+        << "%1/out/"
+        << "%1/a.bin" << qint64(3) << "1" << QStringList{splitOk, done} << QList<int>{} << 3;
     // Text that does not parse as the chunk size is reported at step 114, yet the run goes on to
     // the size check and ends normally.
     QTest::newRow("chunk of letters") << "%1/out/"
@@ -159,6 +169,21 @@
     QCOMPARE(out.entryList({name + QStringLiteral("_splt*")}, QDir::Files).size(), pieces);
     // The index file named name.splt exists exactly when pieces were written.
     QCOMPARE(out.exists(name + QStringLiteral(".splt")), pieces > 0);
+    if (pieces > 0) {
+        // Every piece but the last is one full chunk of the file, and the last holds the rest. Name
+        // order is piece order here because each row makes fewer than ten pieces.
+        const QByteArray content = Files::pattern(size);
+        const int chunkSize = int(std::lrint(chunk.toDouble())); // a half goes to the even number
+        const QStringList pieceNames = out.entryList({name + QStringLiteral("_splt*")}, QDir::Files, QDir::Name);
+        QByteArray joined;
+        for (const QString& pieceName : pieceNames) {
+            const QByteArray piece = Files::read(out.filePath(pieceName));
+            QCOMPARE(piece, content.mid(joined.size(), chunkSize));
+            joined += piece;
+        }
+        // Nothing of the file is missing after the last piece.
+        QCOMPARE(joined, content);
+    }
 
     QVERIFY(!form.Busy());
     QCOMPARE(form.MousePointer(), Hover::defaultPointer);
